When a check fails in a thumbnail cache test whose decoder is still waiting on its semaphore, the test does not report the failure and move on. The blocked decode never ends, the test's thread pool waits for it as the test returns, and the run hangs.

A failed check in any of the tests that hold decodes this way should end that test promptly, so the failure is reported and the following tests still run. What the tests check today must stay. Please also add a test showing that decodes held when a test is left early still come to an end.

Six of these tests give the cache a decoder that blocks in `gate->acquire()` on a semaphore created with 0 permits. This lets a test look at the cache while a decode is in progress and then release the gate itself. That works as long as the test reaches its own release call. Nothing releases the gate if the test stops before that point.

A test can stop early because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The locals are then destroyed in reverse order: first the cache, then the semaphore handles, and finally `pool`, which is declared first. The `QThreadPool` destructor waits without a time limit for its running tasks. The decoder lambda holds its own `shared_ptr` to the gate, so the semaphore stays alive with 0 permits and the worker stays blocked. The one event that should produce a clear failure message therefore stalls the program, probably until the test framework's watchdog aborts it and the remaining tests are lost.

`everyWorkerDecodes` gives a concrete case. Its pool has two threads, and both decodes release `inside` and then wait on `gate`. Suppose a check made at that moment fails. Today the gate still has 0 permits, both `acquire` calls wait forever, and the pool's destructor never returns. With a guard that adds 1000 permits on scope exit, the two decodes take one permit each, 998 are left over, and the destructor returns as soon as both workers finish.

I want that release tied to scope, so I add a small class, `GateOpener`, whose destructor releases the gate. Its position matters. It has to come after the pool so that it is destroyed before the pool starts waiting. I also place it before the cache in each test, so the cache is already gone when the gate opens and no further decode can start from the queue. The cache's destructor must not wait for a held decode, or this order would deadlock. `cacheMayGoWhileADecodeRuns` depends on the same property, since its purpose is to let the cache go while a decode runs.

The other option is to replace each `acquire` with a `tryAcquire` that has a timeout. That would bound the hang, but every failure would still cost the full timeout. It would also let a decode continue by itself on a very slow machine, while the test still believes it is held. Releasing on exit has no such timing effect: while the test body runs, the gate behaves exactly as before.

The number of permits only has to exceed the number of decodes that can be waiting. A count matched to each test would be fragile, because a fault in the cache might start more decodes than the test expects, and that is when the guard is needed. In `visibleCellsGoBeforeNearbyOnes`, for instance, an unexpected second decode of a blocking file would need a second permit. So I use one generous constant, 1000. On a normal exit the extra permits are harmless, because the semaphore belongs to that test alone and nothing uses it afterwards. In `requestsOfCellsScrolledAwayAreDropped` only the first call blocks, and the same guard covers it.

The guard needs a test of its own, because the other tests exercise it only when they fail. The new test runs two decodes on a two-thread pool inside a lambda and returns from the lambda with the gate still shut, as a failed check would. It first takes two permits from `inside`, so both decodes are known to be in the decoder. Otherwise a worker that had not yet started might see the cancellation and skip the decoder, and the test would prove nothing.

After the lambda returns, `pool.waitForDone(5000)` has to succeed. Without the guard it would return false after five seconds, and then the pool's destructor would hang the new test too. I therefore keep the result in a variable, release two permits by hand, and only then verify it, so a broken guard shows up as an ordinary failure.

@@ -69,6 +69,21 @@
   const void* target_;
 };
 
+// Opens a gate when the test is left, also by a failed check: a decode still waiting there would
+// keep the destructor of the test's QThreadPool waiting for ever. Declare it after the pool and
+// before the cache, so that the cache goes first and the pool last.
+class GateOpener {
+ public:
+  explicit GateOpener(const std::shared_ptr<QSemaphore>& gate) : gate_(gate) {}
+  ~GateOpener() { gate_->release(kPermits); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  static constexpr int kPermits = 1000;  // far more than the decodes of any test here
+  std::shared_ptr<QSemaphore> gate_;
+};
+
 // Two distinct pointer values that the tests pass as list keys; the test never dereferences them.
 const void* const kList = reinterpret_cast<const void*>(0x1);
 const void* const kOtherList = reinterpret_cast<const void*>(0x2);
@@ -248,6 +263,7 @@
     pool.setMaxThreadCount(2);
     auto gate = std::make_shared<QSemaphore>(0);
     auto inside = std::make_shared<QSemaphore>(0);
+    const GateOpener opener(gate);
     ThumbnailCache cache(&pool, [gate, inside](const QString&, int, const std::atomic<bool>&) {
       inside->release();
       gate->acquire();
@@ -281,6 +297,7 @@
     QThreadPool pool;
     pool.setMaxThreadCount(workers);
     auto gate = std::make_shared<QSemaphore>(0);
+    const GateOpener opener(gate);
     ThumbnailCache cache(&pool, [gate](const QString&, int, const std::atomic<bool>&) {
       gate->acquire();
       QImage image(10, 10, QImage::Format_RGB32);
@@ -309,6 +326,7 @@
     pool.setMaxThreadCount(1);
     // The first decode waits until the test lets it go, so the rest queue.
     auto gate = std::make_shared<QSemaphore>(0);
+    const GateOpener opener(gate);
     auto calls = std::make_shared<QAtomicInt>(0);
     ThumbnailCache cache(&pool, [gate, calls](const QString&, int, const std::atomic<bool>&) {
       // Only the very first call blocks; every later call returns at once, so the queue drains
@@ -345,6 +363,7 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     auto gate = std::make_shared<QSemaphore>(0);
+    const GateOpener opener(gate);
     auto order = std::make_shared<QStringList>();
     auto mutex = std::make_shared<QMutex>();
     ThumbnailCache cache(&pool, [gate, order, mutex](const QString& file, int, const std::atomic<bool>&) {
@@ -377,6 +396,7 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     auto gate = std::make_shared<QSemaphore>(0);
+    const GateOpener opener(gate);
     ThumbnailCache cache(&pool, [gate](const QString&, int, const std::atomic<bool>&) {
       gate->acquire();
       QImage image(10, 10, QImage::Format_RGB32);
@@ -430,9 +450,35 @@
     }
   }
 
+  // A failed check returns while decodes wait at their gate; they must still
+  // end, or the run hangs instead of reporting the failure.
+  void decodesHeldWhenATestIsLeftEarlyStillEnd() {
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    auto gate = std::make_shared<QSemaphore>(0);
+    auto inside = std::make_shared<QSemaphore>(0);
+    // Returns with the gate still shut, once both decodes are known to wait there.
+    const auto leaveEarly = [&] {
+      const GateOpener opener(gate);
+      ThumbnailCache cache(&pool, [gate, inside](const QString&, int, const std::atomic<bool>&) {
+        inside->release();
+        gate->acquire();
+        return QImage();
+      });
+      Paint(cache, {File("g.jpg"), File("h.jpg")}, 100);
+      return inside->tryAcquire(2, 5000);
+    };
+    const bool bothHeld = leaveEarly();
+    const bool ended = pool.waitForDone(5000);
+    gate->release(2);  // only so that a fault fails instead of hanging
+    QVERIFY(bothHeld);
+    QVERIFY(ended);
+  }
+
   void cacheMayGoWhileADecodeRuns() {
     QThreadPool pool;
     auto gate = std::make_shared<QSemaphore>(0);
+    const GateOpener opener(gate);
     // The watcher is created inside the block but kept beyond it, so it can count events sent to
     // the cache's address after the cache is destroyed.
     std::unique_ptr<EventsTo> toTheCache;
